CacheTransfer builds the response it serves from a stored record twice: once in Response for a fresh hit, and once in OnResponse after a 304. Both places count the Age and pass the same record members on, so a change to what callers receive from the cache has to be made twice and can easily drift. OnResponse also repeats the call that starts storing when a revalidation brings a new response. Please state each of these steps once. Served fields, cookies from the 304, response sources and what gets stored must stay as they are.

Two places in CacheTransfer turn a CacheRecord into an HttpResponse. Response does it for a fresh hit when response_ is still empty, and the 304 branch of OnResponse does it after the stored head is refreshed. Both call ServedFieldLines with the record's field_lines and a CurrentAge taken from its freshness. Both then call HttpResponse::FromFieldLines with the record's status, expected_length and status_line. The argument lists match apart from the URL, the source and the moment up to which the Age is counted.

The one real difference is the cookies. After a 304, the Set-Cookie fields that came with it are appended to the served lines, because they are new and belong to the caller. A fresh hit has no 304, so it has nothing to append. At present a reader has to compare two long calls, one of them with a lambda in the middle, to find out that this is the only extra step.

The risk is drift. If a record gains another member that the served response needs, or the Age is computed differently, someone has to remember both places. Missing one would make a fresh hit and a revalidated hit on the same entry look different to the caller, and only a comment in Response gives any hint that the other place exists.

I put the shared work into a file-local function, ServedResponse, which takes the record, the URL, the time and a pointer to the field lines of the 304. The pointer is null for a fresh hit. It settles both things that depend on the 304: whether cookies are appended, and whether the source is kCacheRevalidated or kCache. A separate source parameter would allow a call that passes a 304's lines but claims kCache, and neither caller wants that combination. A private member function would also work, but it would need a declaration in the header, and the function only needs its arguments.

I use a pointer rather than an empty string for the fresh case. With an empty string the function would have to run ForEachFieldLine over nothing, and it could not tell a fresh hit from a 304 that happens to carry no fields. That second case still has to be reported as kCacheRevalidated, so the distinction matters. The cookie filter becomes a small function of its own, AppendSetCookies, next to the other field-line helpers. It keeps the EqualsNoCase comparison, so a field sent as "set-cookie" still reaches the caller.

Take a record with status 200 and a 304 that carries "Set-Cookie: id=2". The present lines build the served fields from the record, append "Set-Cookie: id=2", and return a 200 response with source kCacheRevalidated and the URL of the 304. With the new lines OnResponse passes the address of received, so the same cookie is appended after the same served fields, and the status, URL and source are the same. If that record is served as a fresh hit instead, Response passes nullptr. No cookie is appended, the URL is the one given to Response, and the source is kCache, as it is today.

The time needs some care. Response reads Now() when it builds the response, while the 304 branch uses its local now. I therefore pass the time in instead of reading the clock inside ServedResponse, which would count the Age after a 304 up to a slightly later moment than the one the branch holds. UpdateHead still runs before the response is built, and mode_ becomes kRevalidated only afterwards, so the order of those steps does not move either. The pointer to received is used only during the call, so its lifetime is not a concern.

The second repetition is in the switch of OnResponse. When a revalidation is answered by something other than a 304, the kRevalidate case resets hit_, clears conditional_fields_, calls StartStoring and returns nullptr. The kStore case directly below it makes the same call and the same return. Once the old hit is gone, the two situations are the same, so the first case can fall through into the second. I mark that with [[fallthrough]], since an unmarked one would look like a missing return. The file already uses std::optional and std::string_view, so the attribute is available.

For example, a 200 that answers a revalidation today clears the old hit and reaches StartStoring with the same response and authorized arguments. With the fall-through it clears the same two members and reaches the StartStoring call under kStore, and the caller still gets nullptr. The 304 branch returns before that point, so it can never fall into storing.

Tests should pin the two kinds of hit against each other: the same record served fresh and served after a 304 should agree in status, status line and expected length, and differ in source. A 304 with a Set-Cookie field should show that cookie in the served response, and a 304 without one should still be reported as revalidated. A 200 that answers a revalidation should make OnResponse return nullptr and go on to the storing path.

@@ -35,6 +35,15 @@
       },
       &lines);
   return lines;
+}
+
+// Adds the Set-Cookie fields among `received` to `lines`.
+void AppendSetCookies(std::string& lines, std::string_view received) {
+  ForEachFieldLine(received,
+                   [&](std::string_view name, std::string_view value) {
+                     if (EqualsNoCase(name, "Set-Cookie"))
+                       AppendFieldLine(lines, name, value);
+                   });
 }
 
 // The request's fields as the server sees them: a request without a
@@ -52,6 +61,25 @@
       return CookieStorage::Shared().CookieHeaderForUrl(url);
     return std::nullopt;
   };
+}
+
+// The stored response as the caller gets it, with an Age counted up to
+// `now`. `not_modified` holds the field lines of the 304 that confirmed the
+// record, or is null when the record is served without asking the server.
+HttpResponsePtr ServedResponse(const CacheRecord& record, const Url& url,
+                               CacheClock::time_point now,
+                               const std::string* not_modified) {
+  std::string served = ServedFieldLines(
+      record.field_lines, CurrentAge(record.freshness, now));
+  // The 304's cookies are new: they go to the caller with the response,
+  // never into the cache.
+  if (not_modified)
+    AppendSetCookies(served, *not_modified);
+  return HttpResponse::FromFieldLines(
+      record.status, std::move(served), record.expected_length, url,
+      record.status_line,
+      not_modified ? ResponseSource::kCacheRevalidated
+                   : ResponseSource::kCache);
 }
 
 bool IsSafeMethod(std::string_view method) {
@@ -122,13 +150,8 @@
 HttpResponsePtr CacheTransfer::Response(const Url& url) {
   // After a 304 OnResponse has already set response_, so only a fresh hit is built here, with an
   // Age counted up to now.
-  if (!response_ && hit_) {
-    const CacheRecord& r = hit_->record;
-    response_ = HttpResponse::FromFieldLines(
-        r.status,
-        ServedFieldLines(r.field_lines, CurrentAge(r.freshness, Now())),
-        r.expected_length, url, r.status_line, ResponseSource::kCache);
-  }
+  if (!response_ && hit_)
+    response_ = ServedResponse(hit_->record, url, Now(), nullptr);
   return response_;
 }
 
@@ -170,26 +193,14 @@
         // The result is not needed: if the entry was replaced meanwhile, hit_ still holds the head
         // and a readable body to serve.
         store_->UpdateHead(r);
-        std::string served =
-            ServedFieldLines(r.field_lines, CurrentAge(r.freshness, now));
-        // The 304's cookies are new: they go to the caller with the
-        // response, never into the cache.
-        ForEachFieldLine(received,
-                         [&](std::string_view name, std::string_view value) {
-                           if (EqualsNoCase(name, "Set-Cookie"))
-                             AppendFieldLine(served, name, value);
-                         });
-        response_ = HttpResponse::FromFieldLines(
-            r.status, std::move(served), r.expected_length, response.GetUrl(),
-            r.status_line, ResponseSource::kCacheRevalidated);
+        response_ = ServedResponse(r, response.GetUrl(), now, &received);
         mode_ = Mode::kRevalidated;
         return response_;
       }
       // A new response in its place.
       hit_.reset();
       conditional_fields_.clear();
-      StartStoring(response, authorized);
-      return nullptr;
+      [[fallthrough]];
     case Mode::kStore:
       StartStoring(response, authorized);
       return nullptr;
